The ZIP rewrite test ticks both entries of its archive, so it would still pass if the rewrite ignored the ticks and neutralised everything. It also builds the streamed entry's Zip64 data descriptor only without a signature. Extend the test so that each entry is also ticked alone, with a descriptor that has a signature and with one that has none. The result must match byte for byte: the ticked entry neutralised, the other exactly as it was, and any signature kept. The log must report the LZMA entry as zeroed only when it was ticked.

The present test analyses `Archive(false)`, ticks both rows in a loop, runs `RewriteZipEntries` and compares the file with `Archive(true)`. The single flag switches both entries at once, so the builder can describe only two archives: nothing rewritten, or everything rewritten. The comparison is strict about the values that the rewrite writes, but it says nothing about which entries are written. A rewrite that ignored the check boxes would produce the same bytes and pass. In a real archive the user usually ticks some entries and expects the rest to stay intact, so this is a gap worth closing.

The second gap is the descriptor. The builder passes `false` as the last argument of `Zip64DataDescriptor`, so the CRC always starts at the first descriptor byte, and the test expects a length of 20. With a signature the length is 24 and the CRC and both sizes lie four bytes later. An offset error that appears only in the signed layout would go unnoticed here. It would do real harm, because the rewrite would put a CRC over the signature and shift both sizes.

I want the expected archive to come from the same builder as the input, because that is what makes the whole-file comparison meaningful. The builder therefore needs independent control of its two entries. I keep `after` for the streamed entry, since its sizes and CRC already depend on that name, and give the LZMA entry a flag of its own, `lzmaAfter`. A third parameter, `signature`, goes straight to `Zip64DataDescriptor`. The alternative is to rewrite one row and compare slices of the file, but that needs positions worked out by hand and could miss a stray write outside the slices.

Take the case where only row 1 is ticked and the descriptor has no signature. The present builder cannot express the expected file, because `Archive(true)` also neutralises the streamed entry. With separate flags the expectation is `Archive(false, true, false)`. The streamed descriptor still holds CRC 0x1234ABCD, compressed size 15 (the length of "encrypted bytes") and original size 99. The LZMA entry becomes `画像.ex$` with version 20, method 0 and four zero bytes as data.

Now take row 0 ticked with a signature. The expectation is `Archive(true, false, true)`. The descriptor keeps its four signature bytes, followed by the CRC of 15 zero bytes and the size 15 twice. The LZMA entry stays `画像.exe` with version 63, method 14 and original size 40. Today nothing in this test reaches that layout. Before the rewrite I also check that the analysis reports descriptor length 24 here and 0 for the LZMA row, so that a recognition error shows up separately from a write error.

The four new cases are the two rows combined with the two descriptor forms. Each gets a fresh `AnalysedArchive`, because a rewrite changes the file and a second one would no longer start from the original bytes. I set both check boxes explicitly, one true and one false, so the test does not rest on how an analysis leaves them. A `SCOPED_TRACE` names the row and the descriptor form, since a mismatch between two byte vectors does not tell which case failed.

The existing test keeps all its checks, including the exact position of the log line for `画像.exe`, and only its calls to `Archive` take the new arguments. With one row ticked that line probably sits at another index, so the new test searches the log for the whole line and expects to find it exactly when row 1 is ticked. That also ties the log to the ticks, so an untouched entry must not be reported as zeroed. The new test checks the return value of `RewriteZipEntries` too, because false means that the rewrite was refused before anything was written.

I leave out the case with both rows ticked and a signed descriptor. The new cases already cover the signed layout with its entry ticked and unticked, and the existing test covers both rows together. The search needs `<algorithm>`, and I include `<string>` and `<vector>` for the types that the new test names. The comments on the file and on the builder have to change as well, since the builder's comment says that the descriptor has no signature.

@@ -1,8 +1,13 @@
 // The rewrite of entries as real writers leave them: encrypted, streamed
 // with a Zip64 descriptor, sizes in a Zip64 field of one header only, and a
 // UTF-8 name. Every byte of the result is checked against the same archive
-// built with the values the rewrite must write.
+// built with the values the rewrite must write; an entry that is not ticked
+// must keep every byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/ui_texts.h"
@@ -20,9 +25,10 @@
 using test::ZipLocal;
 
 // Streamed, encrypted (ZipCrypto), "version needed" 45 and a Zip64 field in
-// the local header only, then a Zip64 descriptor without signature; and a
-// LZMA entry (version 63) with a UTF-8 name. after: as the rewrite leaves it.
-Bytes Archive(bool after) {
+// the local header only, then a Zip64 descriptor with or without signature;
+// and a LZMA entry (version 63) with a UTF-8 name. after, lzmaAfter: the
+// streamed and the LZMA entry as the rewrite leaves it.
+Bytes Archive(bool after, bool lzmaAfter, bool signature) {
   const Bytes data = test::BytesOf("encrypted bytes"), zeros(data.size(), 0);
   const uint32_t size = static_cast<uint32_t>(data.size());
   const uint32_t crc = after ? Crc32Update(0, zeros.data(), zeros.size()) : 0x1234ABCD;
@@ -35,13 +41,13 @@
   a.compressedSize = a.originalSize = zip::kZip64Marker32;
   a.extra = test::Zip64ExtraBlock({after ? size : 0u, 0});
   z.Local(a);
-  z.Raw(test::Zip64DataDescriptor(crc, size, after ? size : 99, false));
+  z.Raw(test::Zip64DataDescriptor(crc, size, after ? size : 99, signature));
 
-  ZipLocal b = ZipLocal::Stored(after ? "画像.ex$" : "画像.exe", after ? Bytes(4, 0) : test::BytesOf("lzma"));
+  ZipLocal b = ZipLocal::Stored(lzmaAfter ? "画像.ex$" : "画像.exe", lzmaAfter ? Bytes(4, 0) : test::BytesOf("lzma"));
   b.flags = 0x0800;
-  b.versionNeeded = after ? 20 : 63;
-  b.method = after ? 0 : 14;
-  if (!after) b.originalSize = 40;
+  b.versionNeeded = lzmaAfter ? 20 : 63;
+  b.method = lzmaAfter ? 0 : 14;
+  if (!lzmaAfter) b.originalSize = 40;
   z.Local(b);
 
   auto c = z.CentralsFor();
@@ -57,16 +63,38 @@
 
 TEST(RealZipRewrite, PlainStoredEntriesWithTheirZip64FieldAndDescriptorFilled) {
   test::AnalysedArchive a;
-  a.Analyse(Archive(false));
+  a.Analyse(Archive(false, false, false));
   ASSERT_EQ(a.Rows(), 2u);
   EXPECT_EQ(a.s.ListView1.Descriptor(0), 20u);
   for (size_t row = 0; row < 2; ++row) a.s.ListView2.SetChecked(row, true);
   a.s.Memo1.Clear();
   RewriteZipEntries(a.s);
-  EXPECT_EQ(test::ReadFileBytes(a.s.Label1.Caption()), Archive(true));
+  EXPECT_EQ(test::ReadFileBytes(a.s.Label1.Caption()), Archive(true, true, false));
   // The log file is CP932: the UTF-8 name is converted for it.
   EXPECT_EQ(a.s.Memo1.Line(3), test::J("画像.exe") + Ui().logZeroed);
 }
 
+// Each entry ticked alone, with either form of the Zip64 descriptor.
+TEST(RealZipRewrite, OneTickedEntryLeavesTheOtherAsItWas) {
+  const std::string zeroed = test::J("画像.exe") + Ui().logZeroed;
+  for (const bool signature : {false, true}) {
+    for (size_t ticked = 0; ticked < 2; ++ticked) {
+      SCOPED_TRACE(::testing::Message() << "row " << ticked << ", descriptor signature " << signature);
+      test::AnalysedArchive a;
+      a.Analyse(Archive(false, false, signature));
+      ASSERT_EQ(a.Rows(), 2u);
+      EXPECT_EQ(a.s.ListView1.Descriptor(0), signature ? 24u : 20u);
+      EXPECT_EQ(a.s.ListView1.Descriptor(1), 0u);
+      for (size_t row = 0; row < 2; ++row) a.s.ListView2.SetChecked(row, row == ticked);
+      a.s.Memo1.Clear();
+      EXPECT_TRUE(RewriteZipEntries(a.s));
+      EXPECT_EQ(test::ReadFileBytes(a.s.Label1.Caption()), Archive(ticked == 0, ticked == 1, signature));
+      // The log names the LZMA entry as zeroed only when it was ticked.
+      const std::vector<std::string> log = a.Log();
+      EXPECT_EQ(std::find(log.begin(), log.end(), zeroed) != log.end(), ticked == 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brim
